The proxy tests only play usable Digest challenges that offer qop "auth". The client is also meant to answer an older proxy that sends no qop at all, in the shorter form without a count and client nonce, and to pass over a challenge whose only qop is "auth-int". Neither behaviour is pinned today, so either could break unnoticed and lock users out behind such a proxy. Please cover both: the choice against Basic, the text of the qop-less answer, renewal of a stale nonce without qop, and refusal when the same nonce comes back.

The shared DIGEST constant is a challenge with realm "squid", nonce "n1" and qop "auth". Tests built on it exercise the longer Digest answer, where the response covers the nonce count, the cnonce and the qop value. DigestChallenge declares more than that: it accepts MD5 with qop "auth" or with no qop, and without qop its answer takes the form that leaves out nc and cnonce. That second form is a separate calculation, and a test that always offers qop "auth" says nothing about it.

The gap matters because a mistake there would be hard to spot from the transcript. If the client hashed the long form for a proxy that sent no qop, the transcript would still read "> digest n1", since that entry shows only the scheme and the nonce. A scripted proxy would still reply with OK, and the run would still end in "ok DIGEST". A real proxy would reject the response. So I need transcript rows for the choice of scheme and also a check on the directives themselves.

For the shared input I add DIGEST_WITHOUT_QOP next to DIGEST, with the same realm and nonce, so that the missing qop is the sole difference between them. Making qop an optional argument of the helper that builds challenges is another route, but that helper appends its extra text after qop, and existing calls depend on that order. A plain constant leaves those calls alone and reads well in the tables.

Two rows belong in the table of typical runs. With BASIC and DIGEST_WITHOUT_QOP on offer, I expect "> digest n1" and "ok DIGEST", because a missing qop does not make the challenge unusable. With a challenge whose only qop is "auth-int", followed by BASIC, I expect "> basic" and "ok BASIC", because DigestChallenge counts a qop list without "auth" as unsupported. This is the same fallback that the neighbouring row shows for sha256 and BASIC. The "auth-int" challenge carries nonce "n3", so a wrong choice would appear as "> digest n3" and point straight at the cause.

Refusal deserves a row too. When the proxy sends DIGEST_WITHOUT_QOP twice, the second 407 carries the same nonce and no stale flag, so the credentials are refused. The expected transcript stops at "> digest n1", just like the existing row with DIGEST sent twice, and the loop supplies the closing error. The absence of a count in the answer must not make the client treat a repeated nonce as a fresh one.

The new test checks the answer's content. Its first challenge has nonce "n1", and its second has nonce "n2" with stale=true and again no qop, so one attempt produces two short answers. For the first one I expect the response to be md5Hex(ha1 + ":n1:" + ha2), and for the second md5Hex(ha1 + ":n2:" + ha2). Under the long form the first would instead hash ha1 + ":n1:00000001:" + cnonce + ":auth:" + ha2, which gives a different digest, so the check separates the two forms. I compute ha1 and ha2 with md5Hex, so the expected values do not come from the code under test.

The test also requires qop, nc and cnonce to be missing from both answers. The directive helper returns "(absent)" for a missing name, so an empty but present directive does not pass. I check the username as well, because it shows that a Digest value was really found in the request: an empty value would otherwise satisfy all three absence checks. I leave opaque and algorithm out, since this challenge sends neither and their treatment is not the subject here.

I assert the whole transcript and the count of three sent requests before indexing sent[1] and sent[2], so a run that ends early fails cleanly instead of reading past the vector. The program itself needs no change, because the header already promises this behaviour. The existing expectations stay as they are.

@@ -47,6 +47,8 @@
 const std::string OK = "HTTP/1.0 200 Connection established\r\n\r\n";
 const std::string BASIC = R"(Basic realm="squid proxy")";
 const std::string DIGEST = R"(Digest realm="squid", nonce="n1", qop="auth")";
+// As an older proxy asks: the answer then has no qop, nc and cnonce, and its response is shorter.
+const std::string DIGEST_WITHOUT_QOP = R"(Digest realm="squid", nonce="n1")";
 const std::string NTLM = "NTLM";
 
 const std::string TYPE2 = base64(ntlmtest::type2(ntlmtest::fromHex("0123456789abcdef"), "", ntlmtest::TARGET_INFO));
@@ -227,6 +229,14 @@
         {"Digest with an unsupported algorithm: Basic",
          WITH_DOMAIN,
          {reply407({sha256, BASIC}), OK},
+         {"> none", "reconnect", "> basic", "ok BASIC"}},
+        {"Digest without qop and Basic: Digest",
+         WITH_DOMAIN,
+         {reply407({BASIC, DIGEST_WITHOUT_QOP}), OK},
+         {"> none", "reconnect", "> digest n1", "ok DIGEST"}},
+        {"Digest with only qop auth-int: Basic",
+         WITH_DOMAIN,
+         {reply407({R"(Digest realm="squid", nonce="n3", qop="auth-int")", BASIC}), OK},
          {"> none", "reconnect", "> basic", "ok BASIC"}},
         {"SHA-256 and MD5 Digest: the MD5 one",
          WITH_DOMAIN,
@@ -315,6 +325,10 @@
          WITH_DOMAIN,
          {reply407({DIGEST}), reply407({DIGEST})},
          {"> none", "reconnect", "> digest n1"}},
+        {"Digest without qop, same nonce",
+         WITH_DOMAIN,
+         {reply407({DIGEST_WITHOUT_QOP}), reply407({DIGEST_WITHOUT_QOP})},
+         {"> none", "reconnect", "> digest n1"}},
         {"Digest, new nonce but not stale",
          WITH_DOMAIN,
          {reply407({DIGEST}), reply407({digest("n2")})},
@@ -455,6 +469,33 @@
     EXPECT_NE(directive(second.recorder.sent[1], "cnonce"), cnonce);
 }
 
+TEST_F(ProxyAuthenticatorTest, DigestWithoutQopIsAnsweredInTheShortForm)
+{
+    Attempt attempt;
+    // The renewed nonce comes without qop too, so the attempt gives two answers of this form.
+    const std::string renewed = R"(Digest realm="squid", nonce="n2", stale=true)";
+    EXPECT_EQ(attempt.run({reply407({DIGEST_WITHOUT_QOP}), reply407({renewed}), OK}),
+              (Transcript{"> none", "reconnect", "> digest n1", "reconnect", "> digest n2", "ok DIGEST"}));
+    ASSERT_EQ(attempt.recorder.sent.size(), 3u);
+
+    const std::string ha1 = md5Hex("ann:squid:" + PASSWORD);
+    const std::string ha2 = md5Hex("CONNECT:10.0.0.5:443");
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {attempt.recorder.sent[1], "n1"},
+        {attempt.recorder.sent[2], "n2"},
+    };
+    for (const auto& [request, nonce] : answers) {
+        const std::string value = digestValue(request);
+        // Also shows that there is a value, without which the directives below would be absent
+        // anyway.
+        EXPECT_EQ(directive(value, "username"), "ann") << nonce;
+        EXPECT_EQ(directive(value, "response"), md5Hex(ha1 + ":" + nonce + ":" + ha2)) << nonce;
+        for (const char* name : {"qop", "nc", "cnonce"}) {
+            EXPECT_EQ(directive(value, name), "(absent)") << name << " with " << nonce;
+        }
+    }
+}
+
 // Outside text that would end a line of the request is never written into it.
 TEST_F(ProxyAuthenticatorTest, LineBreaksNeverReachTheRequest)
 {
